An error text that is already one of the fixed codes does not reliably keep its code when it is classified again. For example, `failed_backend_config` lacks the phrase "not configured", so it misses the very rule that yields that code. `sanitize_log` also hands such a text to the shell as the cause, although it explains nothing and can displace the real raw text. A text that is exactly one of our codes should keep that code and should not be recorded as a cause. Other texts must classify, log and record causes as they do today.

`classify` assumes that its input is always a raw text. It lower-cases the input and searches it for phrases, and those phrases are the words a backend or tool would write, not the codes that we return. Nothing in it recognises an input that is already the result of an earlier classification.

The first two rules show the effect. "failed_backend_config" does not contain "not configured", and "backend_cold_wedge" does not contain "cold-boot wedge", so each code misses its own rule and falls through to the later ones. The first probably ends as "generic", the code for a text that no rule matches. Whether a code survives a second pass therefore depends on whether its spelling happens to contain one of its own phrases, which nobody chose deliberately.

`sanitize_log` is used by many commands, including folder creation, audio editing, import, model provisioning and the whispers pipeline. Some of them probably receive errors from steps that have already classified them. I still have to check which ones do, but the function should be safe in either case: sanitizing an already sanitized error ought to change nothing.

The second half of the problem is the cause. `sanitize_log` calls `shell::note_cause(code, raw)` unconditionally, and the shell's scope returns the raw text last noted under a code. If I only made the codes stable, a second pass over "failed_backend_config" would note that string under itself, and it would replace the useful text from the first pass. Both halves have to change together: the code must be kept, and a text that is only a code must not be noted.

I considered adding each code to the phrases of its own rule, but that does not fit. `contains_any` searches for substrings, so a code that is an ordinary word, such as "silence" or "transient", would start to match inside longer sentences and change results that are right today. An earlier rule could also still claim a code before its own rule is reached. Asking every caller to test for a code first would spread the same check over many commands. An exact comparison against the list of codes, made before any rule runs, avoids both problems.

So I list the codes once in `kCodes` and add `known_code`, which returns the matching entry or an empty view. It must return the entry from the list and not `raw`, because `classify` promises a view of a string literal that outlives its argument. The comparison is exact, including case, since the codes are only ever produced in one spelling. A text such as "import: failed_backend_config" is not itself a code, so it goes through the rules as before. An empty text matches no entry, so it also reaches the rules and is still noted.

Take the raw text "Backend not configured". Both before and after the change, `sanitize_log` returns "failed_backend_config" and notes the raw text under it. Suppose an outer step then passes "failed_backend_config" to `sanitize_log`. Today the first rule misses, the result is whatever the later rules make of it, and the bare code is noted as the cause. With the new check the result is "failed_backend_config" again, no note is made, and the cause under that code is still "Backend not configured".

Callers can notice two differences. A code passed in again now comes back unchanged, where some codes used to turn into another one. An error that was only ever a code also no longer carries that code as its own cause, so its cause is empty unless a raw text was noted earlier. The log line stays unconditional, so each call to `sanitize_log` is still recorded with its context. The list does have to be kept in step with the rules by hand, which is why its comment says that a new code belongs there too.

A test should pass each listed code to `classify` and expect the same code back, with "failed_backend_config" and "backend_cold_wedge" as the clearest cases. It should also check that a code inside a longer text does not trigger the exact match, and that an empty text still gives "generic". For the cause, it should open a `shell::CauseScope`, sanitize "Backend not configured", sanitize the returned code, and expect `cause_of("failed_backend_config")` to be the original text. Sanitizing only the code in a fresh scope should leave the cause empty.

@@ -2,7 +2,9 @@
  * Maps a raw error text to one of a fixed set of codes by looking for known phrases in its
  * lower-cased form. classify walks an ordered chain of rules and the first hit wins, so moving a
  * rule changes the code of every text that two rules share. sanitize_log wraps it: it logs the raw
- * text, hands it to the shell as the cause behind the code, and returns only the code.
+ * text, hands it to the shell as the cause behind the code, and returns only the code. A text that
+ * is itself one of the codes has been classified before: it skips the rules, keeps its code, and
+ * is not handed on as a cause, because it says nothing that the code does not say.
  */
 #include "commands/base/error_sanitize.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::string_view kErrorSanitizeTarget = "quorvane::commands::error_sanitize";
 
+// Every code that classify can return, in the order of its rules. A rule with a new code needs
+// its code here too, or that code is taken for a raw text when it is classified again.
+constexpr auto kCodes = std::to_array<std::string_view>({
+    "failed_backend_config",
+    "backend_cold_wedge",
+    "silence",
+    "engine_unavailable",
+    "summary_auth",
+    "summary_failed",
+    "audio_decode_failed",
+    "diarization_failed",
+    "lid_failed",
+    "transcription_failed",
+    "transient",
+    "download_failed",
+    "import_failed",
+    "generic",
+});
+
 // Plain substring search, not whole words, so a short needle also hits inside longer words.
 // Needles must be lower case because the haystack already is.
 bool contains_any(std::string_view hay, std::initializer_list<std::string_view> needles) {
@@ -27,10 +48,22 @@
   return false;
 }
 
+// The code that `raw` is, or an empty view when it is a raw text. Only the whole text counts:
+// "silence" and "transient" are also plain words that a longer text may hold.
+// Gives the entry of kCodes, never `raw` itself, whose bytes may not live as long as the result.
+std::string_view known_code(std::string_view raw) {
+  for (std::string_view code : kCodes)
+    if (code == raw) return code;
+  return {};
+}
+
 }  // namespace
 
 // Each result is a view of a string literal, so it outlives both raw and the lowered copy.
 std::string_view classify(std::string_view raw) {
+  // Before any rule: the needles are phrases of raw texts, so a code can miss its own rule or hit
+  // that of another code.
+  if (const std::string_view known = known_code(raw); !known.empty()) return known;
   const std::string t = text::ascii_lower(raw);
   // The order decides overlaps: earlier rules are the more specific diagnoses.
   if (contains_any(t, {"not configured"})) return "failed_backend_config";
@@ -68,8 +101,10 @@
 std::string sanitize_log(std::string_view raw, std::string_view context) {
   std::string code(classify(raw));
   logging::error(kErrorSanitizeTarget, "command error (sanitized)", {{"raw_error", raw}, {"code", code}, {"context", context}});
-  // The command that is failing carries the raw text beside its code to the command line.
-  shell::note_cause(code, raw);
+  // The command that is failing carries the raw text beside its code to the command line. The last
+  // text noted under a code is the one shown, so a text that is only the code is not noted: it
+  // would hide the raw text noted when the code was first chosen.
+  if (known_code(raw).empty()) shell::note_cause(code, raw);
   return code;
 }
 
